The viewer's scrolling tests exercise mostly one direction. On a loaded page, selection auto-scroll is driven only downwards. The wheel is stopped only at the top, and the sideways keys only at the left edge. Middle-button panning is never tried with the pointer resting near its starting point, nor at full speed upwards into the top of the page. A mistake in any of these cases would go unnoticed. Please extend the input tests to cover them, with the clock and pointer still set by hand, and keep the existing checks as they are.

The gap is one of direction. In the sideways test, two `VK_LEFT` presses after a position of 15 must give 0, so the left limit is pinned and nothing is said about the right one. In the wheel test, sending `up` must leave the view at 0, and the wheel part ends there. The panning check ends at 24 with `UpOnlyCursor`. The auto-scroll test before it finishes at 16 + 128, a sum of two downward steps. A sign error or a missing limit on the opposite side would pass all of these.

For auto-scroll I write a separate test instead of extending the downward one. The downward test closes on the position after the release, and mixing an upward leg into it would disturb that check. The new test starts the view at 200, so there is room to move up. It calls `Paint()` after `SetVScrollPos`, because hit tests in this viewer answer from the places the last paint recorded, and the press at y 100 should be tested against the scrolled page.

With the pointer at y -10, the tick at 1000 ms should take one line, so 200 becomes 184. With the pointer at y -100, the tick at 1100 ms should take eight lines, so 184 becomes 56. The tick at 1200 ms would land on -72 without a limit, and the test expects 0. The ticks after the first are exactly 100 ms apart, which matches the auto-scroll timer's interval. The step sizes of 16 and 128 are probably the same as for downward scrolling with the sign turned, which is how I expect the viewer's step rule to treat a pointer above the panel.

For panning I carry on from 24 within the same test, since the starting point and the clock are already set up there. A pointer at y 110 is 10 px from the starting point at y 100, so the view should rest at 24 even though the tick at 700 ms is due. A pointer at y 30 is 70 px above the starting point, so the fast step of 32 applies, and 24 less 32 is -8. The test expects 0. I do not check the pointer shape while the view rests, because I have no firm ground for which cursor belongs there. Panning is still on afterwards, so the key press that follows still has something to end.

For the wheel I place the view 16 px short of `range`, which is probably the document's height less the panel's height, and send two notches down. At 60 px a notch that is 120 px, which would pass the end by 104 px, and the expected position is `range`. Starting just short of the end is better than starting on it, because the test then shows that the last part of the way is still travelled. The key steps that follow expect to start from the top, so I put the view back to 0 before them.

For the sideways keys I press `VK_RIGHT` 200 times from 0. Without a limit, steps of 15 px would reach 3000, so the position must be below that. One more press must leave it unchanged, and one `VK_LEFT` must then give exactly 15 px less. That last check matters because a viewer that counted on past the end internally would need several presses before it moved back.

I considered checking the right limit against an exact pixel value. That value depends on how margins and the vertical bar are counted into the width, and the key test should not settle that question. Checking that the position stops and then comes back by one full step pins the behaviour a reader notices, without fixing the layout arithmetic.

Each new check depends on injected or computed values: `Now`, `Cursor`, a position set by the test, or a position read back from the viewer. None of them waits for real time or needs the real pointer. The viewer itself does not change, and the checks already there keep their values and their order.

@@ -297,6 +297,31 @@
     EXPECT_EQ(V->VScrollPos(), 16 + 128);
 }
 
+TEST_F(ViewerInput, AutoScrollGoesUpAndStopsAtTheTop)
+{
+    LoadHtml(Paragraphs(200));
+    // The page is painted again at its new place, because hit tests answer from the last paint.
+    V->SetVScrollPos(200);
+    Paint();
+    V->PanelMouseDown(V, mbLeft, TShiftState(ssLeft), 20, 100);
+    Cursor = {20, -10}; // above the panel, within 15 px of it: one line per step
+    V->PanelMouseMove(V, TShiftState(ssLeft), Cursor.X, Cursor.Y);
+    ASSERT_TRUE(V->AutoScrolling());
+    Now = 1000;
+    V->AutoScrollTick();
+    EXPECT_EQ(V->VScrollPos(), 200 - 16);
+    Now = 1100;
+    Cursor = {20, -100}; // far above: eight lines
+    V->AutoScrollTick();
+    EXPECT_EQ(V->VScrollPos(), 200 - 16 - 128);
+    // Only 56 px are left, less than a step of 128, so the view stops at the top.
+    Now = 1200;
+    V->AutoScrollTick();
+    EXPECT_EQ(V->VScrollPos(), 0);
+    V->PanelMouseUp(V, mbLeft, TShiftState(), Cursor.X, Cursor.Y);
+    EXPECT_FALSE(V->AutoScrolling());
+}
+
 TEST_F(ViewerInput, PanningStatesAndSpeeds)
 {
     LoadHtml(Paragraphs(200));
@@ -320,6 +345,16 @@
     V->AutoScrollTick();
     EXPECT_EQ(V->VScrollPos(), 24);
     EXPECT_EQ(V->PaintPanel().Cursor(), UpOnlyCursor);
+    // Only 10 px from the starting point at y 100 the view rests, though a step is due.
+    Cursor = {50, 110};
+    Now = 700;
+    V->AutoScrollTick();
+    EXPECT_EQ(V->VScrollPos(), 24);
+    // 70 px above it the step is 32 up, more than the 24 px left: the view stops at the top.
+    Cursor = {50, 30};
+    Now = 800;
+    V->AutoScrollTick();
+    EXPECT_EQ(V->VScrollPos(), 0);
     // Any key leaves panning; so does the next press.
     WORD key = VK_SHIFT;
     V->Perform(WM_KEYDOWN, key, 0);
@@ -349,6 +384,13 @@
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Panel(), &up);
     EXPECT_EQ(V->VScrollPos(), 0);
+    // The bottom holds as well: two notches down from 16 px above it would pass it by 104 px.
+    V->SetVScrollPos(range - 16);
+    QWheelEvent past(QPointF(10, 10), Panel()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -240), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Panel(), &past);
+    EXPECT_EQ(V->VScrollPos(), range);
+    V->SetVScrollPos(0); // the keys below start from the top
     struct Step {
         WORD Key;
         int Want;
@@ -371,6 +413,16 @@
     V->Perform(WM_KEYDOWN, VK_LEFT, 0);
     V->Perform(WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(V->HScrollPos(), 0);
+    // 200 steps right would reach 3000 px, far past the line's end, so the view stops before that.
+    for (int i = 0; i < 200; ++i)
+        V->Perform(WM_KEYDOWN, VK_RIGHT, 0);
+    const int right = V->HScrollPos();
+    EXPECT_LT(right, 200 * 15);
+    V->Perform(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(V->HScrollPos(), right);
+    // The first step back moves at once: the steps past the end were not counted.
+    V->Perform(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(V->HScrollPos(), right - 15);
 }
 
 TEST_F(ViewerInput, HoverReportsChangesAndLeave)
